The code that turns alarm search reply rows into "Alarm" elements does everything in one loop body: it looks up fields, decides which rows to keep, formats times and writes attributes. It looks up the camera list twice per kept row when a visibility test is given. The field names shared by request and reply are spelled out separately on both sides, and two comments call the reply times seconds although they are 100-ns units.

Please separate reading a row, choosing it and writing it, spell each shared name once, and correct the time comments. The request and the XML must stay exactly the same.

The loop in `GetAlarmSearchXml` handles a reply row in one go. It fetches `alarm_type` and skips the row if that is empty, fetches `camera_numbers` and skips the row if the visibility test refuses it, then creates an "Alarm" element and fetches the remaining fields inside the `SetAttribute` calls. Parser access, the decision to keep a row and the XML layout are therefore interleaved, and none of them can be read or changed without going through the other two.

The clearest symptom is `camera_numbers`. With a visibility test, the loop passes one `FieldText` result to `RowCamerasVisible`, then calls `FieldText` again for the "camera" attribute. Both calls return the same text today, because the parser does not move between them. Still, nothing in the code says that the list being tested and the list being printed are one value. I want that to be obvious: one member, read once and used for both.

The second weakness is the names. `alarm_type`, `alarm_input` and `camera_numbers` are string literals in `ProcessAlarmSearch` and again in the loop. A misspelling on the reply side would not fail to compile. `FieldText` would return an empty string, and for `alarm_type` an empty string means that the row is dropped, so the result would look like a search that found nothing. One constant for each shared name removes that chance of drift between the two directions.

The third weakness is a wrong unit. The comment at the top of the file and the one above the "starttime" attribute both say that the times come back as seconds since 1970. The code passes the number as a `long` to `CDateTime`, and that constructor takes 100-ns units since 1970-01-01 UTC. The code is right and the comments are wrong. Someone who trusted them might add a factor of ten million and break every printed time, so the correction belongs with the rewrite of the code they describe.

A value makes the unit concrete. An `old_start_time` of 17000000000000000 is 1700000000 seconds in 100-ns units, so on a machine set to UTC `TicksText` gives "2023-11-14 22:13:20". It gives the same text after the rewrite, because the function body does not change. Only its comment does, and it now names the unit instead of saying just "ticks".

The shape I choose is a small `AlarmRow` struct with three functions around it, all in the unnamed namespace. `ReadAlarmRow` is the part that knows the reply's field names, `IsShown` decides whether a row is kept, and `AlarmElement` knows the attribute names and their order. The loop then reads a row, asks whether it is shown and links its element. The struct keeps the two times as raw `LONGLONG` values, so formatting stays with the XML side, where the text form matters.

I considered a table that pairs each field name with an attribute name, since most attributes are plain copies. It would need an exception for the two times, and it would still leave the type and camera checks fetching fields by themselves. Named members let the checks and the output share a value without searching a table for it. With eight attributes, the explicit version is also easier to follow than a loop with special cases.

I also considered having `ProcessAlarmSearch` return the rows. That does not fit, because the session code also calls that function directly and passes its own parser, so it needs the raw reply. Its signature and its result must stay as they are, and only the names in its `AddParam` and `ConvertParam` calls switch to the constants. Collecting the shown rows in a vector first would gain nothing either: the loop can handle one row at a time, and a vector would hold a second copy of the result next to the parser's text.

There is one cost. A row that is dropped now has all its fields read before the decision, whereas today an untyped row costs one lookup. In return, a kept row with a visibility test needs one lookup fewer. These are in-memory lookups on a reply that has already arrived, and the request carries a `max_record` value, so I accept the extra reads in exchange for a row that is always complete. Reading a field does not move the parser, so the extra reads cannot affect the next row.

The order of the checks matters and has to survive. A row with an empty type must be rejected before the visibility test is called at all, and a missing test must keep every typed row. `IsShown` returns false for an empty type first, and then evaluates `!visible || RowCamerasVisible(row.cameras, visible)`, so an empty `std::function` is never invoked. `RowCamerasVisible` is declared in the header, so the unnamed namespace can call it even though its definition comes later in the file.

Take a row with `alarm_type` "2" and `camera_numbers` "1:3", and a test that accepts only camera 1. Today the loop reaches the second `continue` and adds nothing. With the new code the row is read, `IsShown` returns false and again nothing is added. Without a test, both versions add an element with alarmtype="2" and camera="1:3". If the same row has no `old_end_time`, `GetInt64Field` supplies 0, `TicksText` returns an empty string, and endtime="" is written in both versions.

Ownership needs a short remark, because the element is now created in one function and linked in another. `AlarmElement` returns a raw pointer from `new`, and the loop passes it straight to `LinkEndChild`, which takes it over as it does today. An element is built only after `IsShown` has accepted the row, so no path creates one and then drops it. The comment on the function states who owns the result.

A test should compare the complete XML text for a reply that mixes a typed row, an untyped row, a row with a refused camera and a row without times, once with a visibility test and once without. Comparing the whole string pins the attribute order, which separate checks for each attribute would miss. It is also worth asserting that the visibility test is not called for the untyped row. On the request side, checking that `alarm_type`, `alarm_input` and `camera_numbers` still arrive under exactly those names guards the constants.

@@ -3,8 +3,9 @@
  * turns the reply rows into an "Alarms" XML document. Camera lists are parsed into numbers, which
  * are checked with a caller-supplied visibility test. The test is applied twice: AllCamerasVisible
  * approves the request's list, and RowCamerasVisible filters each reply row inside
- * GetAlarmSearchXml. Times go out as 1601-based decimal counts and come back as seconds since
- * 1970, formatted as local text.
+ * GetAlarmSearchXml. Each reply row is read whole into an AlarmRow, and its "Alarm" element is
+ * written from that alone. Times go out as 1601-based decimal counts and come back as 100-ns
+ * units since 1970, formatted as local text.
  */
 #include "server/local/AlarmSearch.h"
 
@@ -27,16 +28,69 @@
 // The difference between the 1601 and 1970 epochs in 100-ns units.
 constexpr LONGLONG FILETIME_1970 = 116444736000000000LL;
 
+// The service's field names that the request and the reply rows share.
+constexpr const char* FIELD_ALARM_TYPE = "alarm_type";
+constexpr const char* FIELD_ALARM_INPUT = "alarm_input";
+constexpr const char* FIELD_CAMERA_NUMBERS = "camera_numbers";
+
 // A local time as 100-ns units since 1601 UTC, in decimal.
 std::string FileTimeText(const CDateTime& local) {
   return std::to_string(local.GetAbsoluteTime() + FILETIME_1970);
 }
 
-// Ticks since 1970 as local "%Y-%m-%d %H:%M:%S"; empty unless above 0.
+// Ticks (100-ns units since 1970 UTC) as local "%Y-%m-%d %H:%M:%S"; empty unless above 0.
 std::string TicksText(LONGLONG ticks) {
   // Zero or a missing time gives an empty attribute rather than the 1970 date.
   if (ticks <= 0) return "";
   return CDateTime(static_cast<long>(ticks)).Format("%Y-%m-%d %H:%M:%S").GetString();
+}
+
+// One row of the reply as the service sent it.
+struct AlarmRow {
+  CString type;
+  CString guid;
+  CString input;
+  CString name;
+  CString cameras;
+  LONGLONG startTicks = 0;  // 100-ns units since 1970 UTC; 0 when the field is missing
+  LONGLONG endTicks = 0;    // the same
+  CString customText;
+};
+
+// The parser's current record. Text fields the record does not have are empty.
+AlarmRow ReadAlarmRow(CFastParser& parser) {
+  AlarmRow row;
+  row.type = FieldText(parser, FIELD_ALARM_TYPE);
+  row.guid = FieldText(parser, "alarm_guid");
+  row.input = FieldText(parser, FIELD_ALARM_INPUT);
+  row.name = FieldText(parser, "alarm_name");
+  row.cameras = FieldText(parser, FIELD_CAMERA_NUMBERS);
+  row.startTicks = parser.GetInt64Field("old_start_time", 0);
+  row.endTicks = parser.GetInt64Field("old_end_time", 0);
+  row.customText = FieldText(parser, "custom_text");
+  return row;
+}
+
+// Whether the reply document shows the row.
+bool IsShown(const AlarmRow& row, const CameraVisible& visible) {
+  // Rows without an alarm type are dropped before any camera check.
+  if (row.type.IsEmpty()) return false;
+  // An empty std::function converts to false, so without a test every typed row is kept.
+  return !visible || RowCamerasVisible(row.cameras, visible);
+}
+
+// The row as a new "Alarm" element. The caller links it into a document, which then owns it.
+TiXmlElement* AlarmElement(const AlarmRow& row) {
+  auto* alarm = new TiXmlElement("Alarm");
+  alarm->SetAttribute("alarmtype", row.type.GetString());
+  alarm->SetAttribute("alarmguid", row.guid.GetString());
+  alarm->SetAttribute("alarminput", row.input.GetString());
+  alarm->SetAttribute("alarmname", row.name.GetString());
+  alarm->SetAttribute("camera", row.cameras.GetString());
+  alarm->SetAttribute("starttime", TicksText(row.startTicks).c_str());
+  alarm->SetAttribute("endtime", TicksText(row.endTicks).c_str());
+  alarm->SetAttribute("customtext", row.customText.GetString());
+  return alarm;
 }
 
 }  // namespace
@@ -58,12 +112,12 @@
   request.AddParam("SubCommand", "SearchAlarms");
   request.AddParam("start_time", FileTimeText(p.window.from).c_str());
   request.AddParam("end_time", FileTimeText(p.window.to).c_str());
-  request.AddParam("alarm_type", p.alarmType);
+  request.AddParam(FIELD_ALARM_TYPE, p.alarmType);
   request.AddParam("max_record", p.numRecords);
-  // The URL-level lists are passed on as reply fields under the service's own names. Both pass an
-  // empty default.
-  ConvertParam(request, p.alarmInput, "alarm_input", "", 0);
-  ConvertParam(request, p.cameras, "camera_numbers", "", 0);
+  // The URL-level lists are passed on under the service's own names, the ones its reply rows use
+  // too. Both pass an empty default.
+  ConvertParam(request, p.alarmInput, FIELD_ALARM_INPUT, "", 0);
+  ConvertParam(request, p.cameras, FIELD_CAMERA_NUMBERS, "", 0);
   // Any result other than OK, including a timeout after 60 seconds, reports 0.
   return LocalServiceRequest(port, request, ALARM_SEARCH_TIMEOUT_MS, &parser) == ELocalServiceResult::OK;
 }
@@ -113,22 +167,8 @@
   // On failure the loop is skipped and the empty "Alarms" element is still printed.
   if (ProcessAlarmSearch(params, port, parser)) {
     for (parser.MoveFirst(); !parser.IsEOF(); parser.MoveNext()) {
-      CString type = FieldText(parser, "alarm_type");
-      // Rows without an alarm type are dropped before any camera check.
-      if (type.IsEmpty()) continue;
-      // An empty std::function converts to false, so without a test every typed row is kept.
-      if (visible && !RowCamerasVisible(FieldText(parser, "camera_numbers"), visible)) continue;
-      auto* alarm = new TiXmlElement("Alarm");
-      alarm->SetAttribute("alarmtype", type.GetString());
-      alarm->SetAttribute("alarmguid", FieldText(parser, "alarm_guid").GetString());
-      alarm->SetAttribute("alarminput", FieldText(parser, "alarm_input").GetString());
-      alarm->SetAttribute("alarmname", FieldText(parser, "alarm_name").GetString());
-      alarm->SetAttribute("camera", FieldText(parser, "camera_numbers").GetString());
-      // The stored times are read as seconds since 1970, with 0 when the field is missing.
-      alarm->SetAttribute("starttime", TicksText(parser.GetInt64Field("old_start_time", 0)).c_str());
-      alarm->SetAttribute("endtime", TicksText(parser.GetInt64Field("old_end_time", 0)).c_str());
-      alarm->SetAttribute("customtext", FieldText(parser, "custom_text").GetString());
-      alarms->LinkEndChild(alarm);
+      const AlarmRow row = ReadAlarmRow(parser);
+      if (IsShown(row, visible)) alarms->LinkEndChild(AlarmElement(row));
     }
   }
   return PrintCompact(doc).c_str();
